The value lock test claims that program runs never interleave with another thread writing and reading values under the lock, but no thread only reads. The writing thread also never checks that its hold was left undisturbed, so a program run that slips into a hold without losing a count goes unnoticed.

Please cover a thread that reads both shared values under the lock while the program and the writer are active, and have the writer confirm its own store. A failed check in either thread must also end the test with a failure. Today, a fatal failure in the writer leaves the runner looping forever.

The opening comment promises that program runs and another thread "writing and reading values under the lock" never interleave. In the present lines the other thread reads `counted` only to add 1 to it, and the results are compared once, after all threads have ended. That comparison checks that `VariableAt(1)` equals `runs + kOtherRounds` and that `VariableAt(2)` equals `kOtherRounds - 1`. No thread observes the values while the program is running.

The final sum catches a lost update. Suppose v1 is 500 and both the program and the other thread read 500 and store 501: the total ends one short and the test fails. It misses an overlap in which nothing is lost. If the other thread stores 501 and the program runs completely inside the same hold, storing 502, the sum is still right. Mutual exclusion was broken all the same, and the present lines pass.

Two additions close this gap. The writer computes the new value into a local, stores it and reads the variable back before its hold ends. In the example it expects 501 and finds 502 if the program's store lands before the read-back. That window is short, so I also want a third thread that only reads and whose hold lasts longer.

The reader takes `ValueLock` with the same `std::lock_guard` as the writer, reads v1 and v2, and then reads both again `kReadsPerHold` times, each time expecting the first result. If v1 is 500 at the start of the hold and the program gets in, a later read gives 501 and the check fails at that point. Setting `kReadsPerHold` to 8 makes the hold several times longer than a single read, while the number of rounds stays fixed at `kOtherRounds`, so the test still ends. `VariableAt` and `Int()` are declared as ordinary functions without inline bodies, so the repeated reads should be real loads and not one load folded by the compiler. That is probable rather than guaranteed under whole-program optimisation.

The reader can also compare one hold with the next. The program and the writer only ever add 1 to v1, and the writer sets v2 to its ascending round number, starting at 0, which is also the initial value. Both values may therefore stay equal between two holds but never go back, so the right comparison is greater-or-equal. A strict comparison would fail whenever the reader gets two holds in a row. For v2 there is an upper bound as well: it stays below `kOtherRounds`. I put no such bound on v1, because the number of program runs depends on scheduling. For the same reason I do not require the reader to see any particular amount of progress.

The end of the test needs to change too. At present the other thread sets `otherDone` as its last statement, but `ASSERT_TRUE` returns from the lambda when it fails. If `StoreUnwatchedIntLocked` returned false in the first round, the flag would stay false, the runner would loop on `while (!otherDone.load())`, and `runner.join()` would never return. A clear failure would turn into a hang, and more fatal checks in more threads would make that more likely.

I could replace the fatal checks with `EXPECT` ones, but a broken lock would then report up to thousands of failures, and the flag would still depend on each lambda reaching its end. Counting finished threads has the same weakness. It is simpler to let the main thread set the flag after joining the writer and the reader: a join returns however the lambda ended. With the same false result in round one, the writer leaves, the reader finishes, the flag is set, the runner stops and the test reports its failures. Because the flag now stands for both threads, I call it `othersDone`.

The locking itself stays simple. A failed check inside a hold returns through the `std::lock_guard`, which releases the lock, so neither the runner nor the remaining thread is blocked. The reader waits for `go` just as the writer does, so neither takes the lock before the runner has had its chance to become the biased thread. Either of them may now be the first to close the runner's way, so the opening comment should speak of another thread in general.

The reader stores nothing, so the expected totals after the joins hold exactly as they are. The test should then pin down four things: a hold sees stable values, a store is still there when read back, values never go backwards between holds, and a fatal failure in the writer or the reader ends the run. The thread sanitizer benefits as well, since it gets plain reads to check against the program's stores.

@@ -1,7 +1,7 @@
 // ValueLock's biased way for the thread that runs the programs: program runs
-// on one thread and another thread writing and reading values under the lock
-// never interleave, while the runner's way is open and after the other thread
-// closed it (for the thread sanitizer too).
+// on one thread, a thread writing values and a thread only reading them under
+// the lock never interleave, while the runner's way is open and after another
+// thread closed it (for the thread sanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +34,11 @@
 
 TEST_F(ValueLockBiasTest, ProgramRunsAndAnotherThreadNeverInterleave) {
     constexpr int kOtherRounds = 20000;
+    // Repeated reads keep the reader's hold open while the program wants to run.
+    constexpr int kReadsPerHold = 8;
     const unsigned closingsBefore = ValueLock.Closings();
     std::atomic<bool> go{false};
-    std::atomic<bool> otherDone{false};
+    std::atomic<bool> othersDone{false};
     std::atomic<bool> runnerBiased{false};
     long runs = 0;
     std::thread runner([&] {
@@ -47,7 +49,7 @@
         }
         runnerBiased = ValueLock.BiasedToThisThread();
         go = true;
-        while (!otherDone.load()) {
+        while (!othersDone.load()) {
             EXPECT_EQ(RunObjectProgram(*program), RunResult::Yield);
             ++runs;
         }
@@ -59,13 +61,41 @@
             {
                 std::lock_guard lock(ValueLock);
                 TRtVariable& counted = *VariableAt(1);
-                ASSERT_TRUE(StoreUnwatchedIntLocked(counted, counted.Value.Int() + 1));
+                const int next = counted.Value.Int() + 1;
+                ASSERT_TRUE(StoreUnwatchedIntLocked(counted, next));
+                // No program run came in between.
+                ASSERT_EQ(counted.Value.Int(), next);
             }
             SetVarValue(VariableAt(2), TRtValue::MakeInt(i), ChangeSource::RpcSet, 0, ChangeSource::RpcSet);
         }
-        otherDone = true;
+    });
+    std::thread reader([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        int lastCounted = 0;
+        int lastSet = 0;
+        for (int i = 0; i < kOtherRounds; ++i) {
+            std::lock_guard lock(ValueLock);
+            const int counted = VariableAt(1)->Value.Int();
+            const int assigned = VariableAt(2)->Value.Int();
+            // From one hold to the next neither value goes back.
+            ASSERT_GE(counted, lastCounted);
+            ASSERT_GE(assigned, lastSet);
+            ASSERT_LT(assigned, kOtherRounds);
+            // Within the hold neither the program nor the other thread stores.
+            for (int again = 0; again < kReadsPerHold; ++again) {
+                ASSERT_EQ(VariableAt(1)->Value.Int(), counted);
+                ASSERT_EQ(VariableAt(2)->Value.Int(), assigned);
+            }
+            lastCounted = counted;
+            lastSet = assigned;
+        }
     });
     other.join();
+    reader.join();
+    // Set here and not by the threads: a failed ASSERT leaves its thread early,
+    // and the runner must stop then too.
+    othersDone = true;
     runner.join();
     EXPECT_EQ(VariableAt(1)->Value.Int(), runs + kOtherRounds);
     EXPECT_EQ(VariableAt(2)->Value.Int(), kOtherRounds - 1);
